When syllables are asked for with a capital, excluding only upper-case letters can stop the generation. Excluding A, E, I, O and U leaves no vowel, yet the refusal just says that every consonant or every vowel is excluded and asks for fewer excluded letters. It says nothing about the capital, although taking no capital would be enough.

In that case the message should say that the capital is the reason, name the upper-case letters responsible, and offer doing without the capital as a way out. Where dropping the capital would not bring syllables back, the present wording should stay. Which recipes are refused must not change.

MakeSyllableSets fills the letter sets of the recipe through Kept and then refuses a recipe whose Onsets or Vowels came out empty. There is one message for that refusal: every consonant or every vowel is excluded, please exclude fewer letters. The text is the same whatever emptied the set, so it cannot tell the user which of two quite different situations applies.

The two situations come from the condition in Kept. A letter is dropped when it is excluded itself, and with `capital` it is also dropped when only its upper-case form is excluded. The comment above Kept gives the reason: the capital may fall on any letter of a syllable. That rule is sound, but its effect is surprising to someone who has excluded upper-case letters and can see that the lower-case ones are still allowed.

Take Capital on and exactly A, E, I, O and U excluded. The vowels the syllables draw on are a, e, i, o and u, and each of them is dropped because of its upper-case form, so Vowels is empty. Today the user reads that every consonant or every vowel is excluded, although no lower-case vowel is. With Capital off the same exclusions drop nothing from the vowels, and the message never hints at that.

The digit refusal directly below already does better. It asks for fewer excluded digits, "or no digit", so it offers the option that caused the demand as a way out. The letters deserve the same treatment, but the advice has to be conditional, because doing without the capital helps only when the capital is what emptied the set.

So the first thing I need is a test for a letter that is allowed itself while its upper-case form is excluded. I put this into OnlyCapitalExcluded and let Kept use it too, so that the filter and the explanation rest on one rule. The result of Kept does not change: once a letter is known to be allowed, asking whether only its capital is excluded is the same as asking whether its capital is excluded. Digits are passed with `capital` false, and Upper leaves them as they are anyway.

CapitalsInTheWay then collects the upper-case forms of such letters from one full set. I return the capitals and not the lower-case letters, since the capitals are what stands among the exclusions and what has to be released. If a, e, i, O and U are excluded, the result for the vowels is "OU": a, e and i are gone with or without the capital, so naming them would send the user after letters that have no bearing on this cause.

NoSyllablesMessage decides between the wordings. For each set that is empty it asks for the capitals in the way, and if there are none for that set it returns the present text. Otherwise it says that the capital may fall on any letter of the syllables, names the capitals and the kind of letter that is missing, and asks for fewer excluded capitals or no capital. For the first example that reads: "The capital may fall on any letter of the syllables, so excluding A, E, I, O and U leaves no vowel: please exclude fewer capitals, or take no capital."

The condition has to hold for every empty set, not for just one. Suppose a, e, i, o and u are excluded in lower case, together with the upper-case form of every consonant. Both sets are empty. Dropping the capital would bring the consonants back but not the vowels, so advising it would lead straight into a second refusal. The present text, which asks for fewer excluded letters, is the correct advice there, and the function returns it as soon as it finds that the vowels have no capital in the way.

When both sets are empty and both have capitals in the way, the message names the two causes in one sentence, the consonants first and then the vowels, joined by "and". I prefer that to reporting only the first, because releasing a capital consonant would otherwise just uncover the missing vowel. A set that still has letters is left out of the sentence, even if it has lost some to the capital, since it is not a reason for the refusal.

A simpler way would be to append "or no capital" to the present text whenever Capital is on. That would be wrong for lower-case exclusions, where the set stays empty either way. Another way would be to run the whole function again with Capital off and look at the result. That needs a copy of the recipe and mixes in the separator and digit checks, and it would still not yield the names of the capitals. Loosening Kept so that the lower-case letter survives is no option either, because the capital could then land on an excluded character.

The check itself stays as it is: the recipe is refused when Onsets or Vowels is empty, and only the returned text comes from the new function. This matters because one caller in the generation plan only looks at whether the result is empty, and it gets the same answer as before. Another stores the text as the message for the user, which is where the better wording arrives. The sets stored in the recipe are also the same as today, and so is the digit refusal with its text.

That plan passes exclusions which are probably not all typed by the user; some may follow from other settings, such as keyboard layouts. The new wording speaks of excluding these capitals without saying who excluded them, so it remains true then, but how the plan words such a case around this text still has to be checked. The same goes for any place that compares the refusal with a fixed string while only capitals are excluded.

Listed turns the capitals into readable text. One letter gives "U", two give "O and U", and five give "A, E, I, O and U". The longest case is all the consonants, which makes a long sentence but still one a user can act on. The order is that of the set being searched, so the text is the same for the same exclusions.

Tests should pin the decision more than the prose. With Capital on and A, E, I, O and U excluded, the result should hold "A, E, I, O and U" and "no capital", and the same exclusions with Capital off should give an empty result. With a, e, i, o and u excluded, the present text should come back exactly, with Capital on or off. The mixed case of lower-case vowels and upper-case consonants should also give the present text. Finally, a, e, i, O and U should name "O and U" and not "A", and excluding the capitals of both whole sets should name a missing consonant as well as a missing vowel.

@@ -4,7 +4,8 @@
  * lengths and letters below are all taken from the sets it stores in the recipe. SyllableRadices
  * and GenerateSyllablePassword are two halves of one encoding: the order and size of the radices
  * must match the way the digits are read. Syllable counts pass through Clamped in both, so an
- * out-of-range recipe is counted and drawn alike.
+ * out-of-range recipe is counted and drawn alike. When the exclusions leave no syllable to be
+ * made, the refusal names the capital as the cause if taking none would bring syllables back.
  */
 #include "Syllables.h"
 
@@ -20,6 +21,19 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The exclusions are indexed by byte value, so a character above 0x7F must not arrive negative.
+bool IsExcluded(const std::array<bool, 256>& excluded, char c)
+{
+    return excluded[static_cast<unsigned char>(c)];
+}
+
+// True for a letter that is allowed itself while its upper-case form is not. A digit is its own
+// upper-case form, so it never qualifies.
+bool OnlyCapitalExcluded(const std::array<bool, 256>& excluded, char c)
+{
+    return !IsExcluded(excluded, c) && IsExcluded(excluded, Upper(c));
 }
 
 // With `capital` a letter also goes when only its upper-case form is excluded, because the capital
@@ -29,10 +43,35 @@
 {
     std::string kept;
     for (const char c : from) {
-        if (!excluded[static_cast<unsigned char>(c)] && !(capital && excluded[static_cast<unsigned char>(Upper(c))]))
+        if (!IsExcluded(excluded, c) && !(capital && OnlyCapitalExcluded(excluded, c)))
             kept += c;
     }
     return kept;
+}
+
+// The capitals whose exclusion alone takes a letter of `from` away, in upper case as they stand
+// among the exclusions. With a, e, i, O and U excluded the vowels give "OU": the other three are
+// gone with or without a capital.
+std::string CapitalsInTheWay(std::string_view from, const std::array<bool, 256>& excluded)
+{
+    std::string capitals;
+    for (const char c : from) {
+        if (OnlyCapitalExcluded(excluded, c))
+            capitals += Upper(c);
+    }
+    return capitals;
+}
+
+// Letters the way a message names them: "U", "O and U", "A, E, I, O and U".
+std::string Listed(std::string_view letters)
+{
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < letters.size() ? ", " : " and ";
+        list += letters[i];
+    }
+    return list;
 }
 
 int Clamped(int syllables)
@@ -58,6 +97,36 @@
 std::uint32_t MarkedForms(const TSyllableRecipe& recipe)
 {
     return Pairs(recipe) * static_cast<std::uint32_t>(2 + 3 * recipe.Codas.size());
+}
+
+// The refusal of a recipe left without onsets or without vowels. The capital is named as the cause
+// only when taking none would bring syllables back, so every empty set must have a letter that
+// its upper-case form alone takes away. If a, e, i, o and u are excluded themselves, the vowels
+// stay empty either way, and the general message is right even if the consonants are lost to the
+// capital.
+std::string NoSyllablesMessage(const std::array<bool, 256>& excluded, const TSyllableRecipe& recipe)
+{
+    const std::string general = "Every consonant or every vowel the syllables are made of is excluded: please "
+                                "exclude fewer letters.";
+    if (!recipe.Capital)
+        return general;
+    std::string causes;
+    if (recipe.Onsets.empty()) {
+        const std::string capitals = CapitalsInTheWay(SyllableOnsets, excluded);
+        if (capitals.empty())
+            return general;
+        causes = "excluding " + Listed(capitals) + " leaves no consonant";
+    }
+    if (recipe.Vowels.empty()) {
+        const std::string capitals = CapitalsInTheWay(SyllableVowels, excluded);
+        if (capitals.empty())
+            return general;
+        if (!causes.empty())
+            causes += " and ";
+        causes += "excluding " + Listed(capitals) + " leaves no vowel";
+    }
+    return "The capital may fall on any letter of the syllables, so " + causes +
+           ": please exclude fewer capitals, or take no capital.";
 }
 
 } // namespace
@@ -79,8 +148,7 @@
     recipe.Codas = Kept(SyllableCodas, excluded, recipe.Capital);
     recipe.Digits = Kept(SyllableDigits, excluded, false);
     if (recipe.Onsets.empty() || recipe.Vowels.empty())
-        return "Every consonant or every vowel the syllables are made of is excluded: please exclude fewer "
-               "letters.";
+        return NoSyllablesMessage(excluded, recipe);
     if (recipe.Digit && recipe.Digits.empty())
         return "Every digit the syllables take is excluded: please exclude fewer digits, or no digit.";
     return {};
